On Windows, the reason given for a failed file operation can be left over from some earlier, unrelated call. This happens when the C library refuses an open, read, write, cut, seek, close or duplicate by itself, when a length, offset or output name is rejected before any system call is made, or when cleanup follows the failure. The user is then told the wrong cause. These failures should carry their own reason. Opening an existing output must also never return -1 with a status of done, and a rename whose names cannot be converted should count as failed.

Callers of this layer learn that a call failed from its return value, and they ask for the reason afterwards. On Windows that reason is the thread's last error, which is also where the header promises the code "for the C library's calls too". run_console.cpp turns such a code into text with describe_system_error, so a wrong code becomes a wrong sentence in front of the user.

The promise holds while a failed C library call has a failed system call behind it, because the system has just set the last error. It breaks when the C library refuses by itself. _wopen, _dup and _open_osfhandle fail with EMFILE when no descriptor is free, and _write fails with ENOSPC when the system's write succeeds but takes no byte. In these cases the library sets errno, sets _doserrno to zero and leaves the last error as it was.

Take an open that finds no free descriptor, and suppose an earlier lookup left 2, ERROR_FILE_NOT_FOUND, as the last error. The present open_named returns the -1 of _wopen directly, so the caller reads 2 and reports a missing file that may well exist. With the new code, _doserrno is zero and errno is EMFILE, so the last error becomes ERROR_TOO_MANY_OPEN_FILES, which is 4.

Some failures never reach a library call at all. cut_file and seek_to compare the value with LLONG_MAX and skip the call when it is larger, without recording why. For an offset of 9223372036854775808 on a disk file, seek_to answers seek_result::refused today and the last error is whatever it was before. It will still answer refused, but with ERROR_INVALID_PARAMETER, 87, as the reason.

The output functions have the same gap. open_output_folder returns false for a name that ends in a separator without setting anything, and it does the same when the attributes it gets lack the directory bit. I give the first case ERROR_INVALID_NAME and the second ERROR_DIRECTORY. When GetFileAttributesW itself fails, its own code is already right and stays.

My main choice is one small template, call_library, which runs a single C library call. It clears errno and _doserrno first. If the result is negative, it sets the last error from _doserrno when that is nonzero, and otherwise from a translation of errno. The system's own code therefore wins whenever there is one, so an open of a missing file still reports 2.

The obvious alternative is to make last_system_error look at errno and _doserrno itself. I reject it because that function cannot tell which kind of call failed last: after a failed CreateFileW, an old errno would still be there and could win. Recording the reason at the call keeps the last error as the single place to look, and the direct Windows calls need no change.

The translation in system_error_of covers only a handful of errno values, and each maps to a Windows code that the library itself turns into that errno. Anything else becomes ERROR_SUCCESS. The header already defines zero as "no reason of the system's", and saying nothing is better than naming a cause I have guessed. Clearing errno has one side effect: it is zero after a successful call, where before it kept its old value. Callers are told to use last_system_error, so I accept that, though a search for direct uses of errno in the shared code is still worthwhile.

Most of these library functions return a negative number on failure, which suits the template. _chsize_s is different, because it returns a positive error number, so cut_file maps any nonzero answer to -1 inside the call. read_bytes and write_bytes keep their counts, including zero at the end of the input, because only negative results are touched.

The console branch of write_bytes needs separate care. It treats a WriteConsoleW that succeeds but writes fewer characters than asked as a failure, and in that case the system has set no error. I separate the two conditions: a refused call keeps the system's code, and a short one gets ERROR_WRITE_FAULT. Both still return -1.

Cleanup after a failure can also replace the reason, since a later system call is free to set the last error. descriptor_of calls CloseHandle when no descriptor can be made, and create_temporary_entry then calls DeleteFileW. A small scope object, reason_held, saves the last error before the cleanup and restores it afterwards. It has the same shape as pending_locked, so it fits the file's way of doing things.

While following descriptor_of I find a plain contract error in open_existing_entry. It sets status to entry_status::done and then returns whatever descriptor_of gives, so running out of descriptors yields -1 together with done. The header says that status explains a -1, so the status has to be set after the descriptor is known, with failed for a negative one.

rename_temporary has a related fault. If either wide name is empty, it skips MoveFileExW but still classifies the last error, so an old ERROR_ACCESS_DENIED would make it answer refused. I handle the empty names first, with ERROR_INVALID_NAME and rename_status::failed. windows_name also sets that code whenever it produces no text, which lets open_named drop its own copy. The two temporary-folder functions share their lookup, and a folder name that is too long gets ERROR_FILENAME_EXCED_RANGE.

Tests can pin the cases that need no exhausted resource. After clear_system_error, seek_to on a disk file with 9223372036854775808 should give refused and 87, cut_file with the same length should give false and 87, and open_output_folder with an empty name should give false and 123. Opening a missing file should still give 2. Tests should not pass a bad descriptor such as -1, because the library's invalid-parameter handler may end the process. The EMFILE cases can be reached by duplicating a descriptor until duplicate_file fails, and there the expected code is 4.

@@ -1,11 +1,14 @@
 // The system interface on Windows: the C library's descriptors in binary
 // mode for files, standard output left in text mode (the console gets CR LF),
 // and names turned into UTF-16 for the wide-character calls, so any name the
-// user can type is opened.
+// user can type is opened. The C library's failures leave their reason as the
+// thread's last error, as the system's own do (call_library).
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform.h"
@@ -34,12 +37,16 @@
 // A name from the command line is UTF-8; a name typed at a prompt comes in
 // the console's code page (or, through a pipe, perhaps as UTF-8). Text that
 // is valid UTF-8 is read as UTF-8, anything else in the console's code page,
-// or the system's where there is no console.
+// or the system's where there is no console. A name that turns into no text
+// leaves ERROR_INVALID_NAME as the reason.
 std::wstring windows_name(const std::string& name) {
   std::wstring wide = widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
-  if (!wide.empty() || name.empty()) return wide;
-  const UINT console_page = ::GetConsoleCP();
-  return widen(name, console_page != 0 ? console_page : CP_ACP, 0);
+  if (wide.empty() && !name.empty()) {
+    const UINT console_page = ::GetConsoleCP();
+    wide = widen(name, console_page != 0 ? console_page : CP_ACP, 0);
+  }
+  if (wide.empty()) ::SetLastError(ERROR_INVALID_NAME);
+  return wide;
 }
 
 std::string narrow(const wchar_t* wide) {
@@ -51,14 +58,67 @@
   return text;
 }
 
+// The system's code for an error that the C library found by itself, with no
+// failed system call behind it: a code that the library turns into the same
+// errno. Any other error gives ERROR_SUCCESS, no reason of the system's.
+DWORD system_error_of(int library_error) {
+  switch (library_error) {
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return ERROR_SUCCESS;
+  }
+}
+
+// Makes one call of the C library that gives a negative number on failure,
+// and leaves the reason of a failure as the thread's last error: the code of
+// the system call that failed, or, where the library refused by itself (no
+// descriptor left, say), the one that stands for its errno. Without this the
+// last error would then be that of some earlier call.
+template <typename Call>
+auto call_library(Call call) {
+  errno = 0;
+  _doserrno = 0;
+  const auto result = call();
+  if (result < 0) {
+    const int library_error = errno;
+    const DWORD system_error = _doserrno;
+    ::SetLastError(system_error != 0 ? system_error : system_error_of(library_error));
+  }
+  return result;
+}
+
+// Holds the reason of a failure while the cleaning up after it makes system
+// calls, which may set the last error themselves.
+struct reason_held {
+  reason_held() : reason(::GetLastError()) {}
+  ~reason_held() { ::SetLastError(reason); }
+  reason_held(const reason_held&) = delete;
+  reason_held& operator=(const reason_held&) = delete;
+
+  const DWORD reason;
+};
+
+// The C library's lengths and offsets are signed: a larger one is refused
+// here, before any call, and with a reason.
+bool fits_signed_offset(std::uint64_t offset) {
+  if (offset <= static_cast<std::uint64_t>(LLONG_MAX)) return true;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // A name that turns into no UTF-16 text (or an empty one) opens nothing.
 int open_named(const std::string& name, int flags) {
   const std::wstring wide = windows_name(name);
-  if (wide.empty()) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return -1;
-  }
-  return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  if (wide.empty()) return -1;
+  return call_library([&] {
+    return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  });
 }
 
 // Reads and writes take an unsigned int count.
@@ -81,24 +141,28 @@
 
 int create_for_writing(const std::string& name) { return open_named(name, _O_WRONLY | _O_CREAT | _O_TRUNC); }
 
-long read_bytes(int fd, char* data, std::size_t length) { return ::_read(fd, data, clamp_count(length)); }
+long read_bytes(int fd, char* data, std::size_t length) {
+  return call_library([&] { return ::_read(fd, data, clamp_count(length)); });
+}
 
 // A console shows UTF-16, so UTF-8 bytes (a name from the command line in a
 // prompt) go to it as UTF-16; text that is no valid UTF-8 came in the
-// console's code page and goes back as it came.
+// console's code page and goes back as it came. A console that takes only a
+// part of the text has failed, though the system gives no reason for it.
 long write_bytes(int fd, const char* data, std::size_t length) {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (fd == standard_output_fd && is_console(handle)) {
     const std::wstring wide = widen(std::string(data, length), CP_UTF8, MB_ERR_INVALID_CHARS);
     if (!wide.empty() && wide.size() <= MAXDWORD) {
       DWORD written = 0;
-      const bool whole =
-          ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
-          written == wide.size();
-      return whole ? static_cast<long>(length) : -1;
+      const DWORD count = static_cast<DWORD>(wide.size());
+      if (::WriteConsoleW(handle, wide.data(), count, &written, nullptr) == 0) return -1;
+      if (written == count) return static_cast<long>(length);
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return -1;
     }
   }
-  return ::_write(fd, data, clamp_count(length));
+  return call_library([&] { return ::_write(fd, data, clamp_count(length)); });
 }
 
 // Only a file on a disk has a position: a pipe or a console cannot seek,
@@ -121,12 +185,14 @@
 
 bool reserve_file_space(int, std::uint64_t) { return false; }
 
+// _chsize_s answers with an error number, not with -1.
 bool cut_file(int fd, std::uint64_t length) {
-  return length <= static_cast<std::uint64_t>(LLONG_MAX) && ::_chsize_s(fd, static_cast<long long>(length)) == 0;
+  if (!fits_signed_offset(length)) return false;
+  return call_library([&] { return ::_chsize_s(fd, static_cast<long long>(length)) == 0 ? 0 : -1; }) == 0;
 }
 
 bool find_file_position(int fd, std::uint64_t& position) {
-  const __int64 at = ::_lseeki64(fd, 0, SEEK_CUR);
+  const __int64 at = call_library([&] { return ::_lseeki64(fd, 0, SEEK_CUR); });
   if (at < 0) return false;
   position = static_cast<std::uint64_t>(at);
   return true;
@@ -138,12 +204,14 @@
     ::SetLastError(ERROR_SEEK_ON_DEVICE);
     return seek_result::cannot_seek;
   }
-  const bool positioned =
-      offset <= static_cast<std::uint64_t>(LLONG_MAX) && ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0;
-  return positioned ? seek_result::positioned : seek_result::refused;
-}
-
-bool close_file(int fd) { return ::_close(fd) == 0; }
+  if (!fits_signed_offset(offset)) return seek_result::refused;
+  const __int64 at = call_library([&] { return ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET); });
+  return at >= 0 ? seek_result::positioned : seek_result::refused;
+}
+
+bool close_file(int fd) {
+  return call_library([&] { return ::_close(fd); }) == 0;
+}
 
 int last_system_error() { return static_cast<int>(::GetLastError()); }
 
@@ -195,7 +263,7 @@
 // device and inode do on POSIX. The named file is opened for no access and
 // shared in every way, so opening it disturbs nothing.
 int duplicate_standard_stream(int fd) {
-  const int copy = ::_dup(fd);
+  const int copy = call_library([&] { return ::_dup(fd); });
   if (copy >= 0) ::_setmode(copy, _O_BINARY);
   return copy;
 }
@@ -337,10 +405,16 @@
   }
 }
 
+// The descriptor takes the handle over; when none can be made, the handle is
+// closed and the reason is the C library's, not that of the closing.
 int descriptor_of(HANDLE file, int flags) {
   if (file == INVALID_HANDLE_VALUE) return -1;
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-  if (fd < 0) ::CloseHandle(file);
+  const int fd =
+      call_library([&] { return ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY); });
+  if (fd < 0) {
+    const reason_held held;
+    ::CloseHandle(file);
+  }
   return fd;
 }
 
@@ -358,11 +432,18 @@
   const std::size_t length = folder_part_length(name);
   folder.prefix = name.substr(0, length);
   folder.entry = name.substr(length);
-  if (folder.entry.empty()) return false;
+  if (folder.entry.empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   if (folder.prefix.empty() || (folder.prefix.size() == 2 && folder.prefix[1] == ':')) return true;
   const std::wstring wide = windows_name(folder.prefix);
-  const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (wide.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  ::SetLastError(ERROR_DIRECTORY);  // something of that name, but no folder
+  return false;
 }
 
 void close_output_folder(output_folder& folder) { folder = output_folder{}; }
@@ -382,8 +463,9 @@
     status = status_of(::GetLastError());
     return -1;
   }
-  status = entry_status::done;
-  return descriptor_of(file, _O_WRONLY);
+  const int fd = descriptor_of(file, _O_WRONLY);
+  status = fd < 0 ? entry_status::failed : entry_status::done;
+  return fd;
 }
 
 int create_entry(const output_folder& folder, const std::string& entry) {
@@ -439,6 +521,7 @@
   }
   const int fd = descriptor_of(file, _O_RDWR);
   if (fd < 0) {
+    const reason_held held;
     ::DeleteFileW(wide.c_str());
     status = entry_status::failed;
   } else {
@@ -466,17 +549,21 @@
 rename_status rename_temporary(const output_folder& folder, const std::string& temporary_entry) {
   const std::wstring from = entry_name(folder, temporary_entry);
   const std::wstring to = entry_name(folder, folder.entry);
+  if (from.empty() || to.empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return rename_status::failed;
+  }
   const pending_locked locked;
-  const bool renamed = !from.empty() && !to.empty() &&
-                       ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (renamed) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     forget_temporary();
     return rename_status::renamed;
   }
   return status_of(::GetLastError()) == entry_status::refused ? rename_status::refused : rename_status::failed;
 }
 
-int duplicate_file(int fd) { return ::_dup(fd); }
+int duplicate_file(int fd) {
+  return call_library([&] { return ::_dup(fd); });
+}
 
 // Opened for no access and shared in every way, the link itself and not its
 // target (FILE_FLAG_OPEN_REPARSE_POINT), so looking disturbs nothing.
@@ -519,22 +606,32 @@
   forget_temporary();
 }
 
-std::string temporary_folder_name() {
+namespace {
+
+// The temporary folder as the system names it, its last separator included;
+// empty, with the reason left, when there is none or its name is too long.
+std::wstring find_temporary_folder() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return {};
-  return narrow(folder);
-}
+  if (length == 0) return {};
+  if (length > MAX_PATH) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::string temporary_folder_name() { return narrow(find_temporary_folder().c_str()); }
 
 // Deleted by the system when its last handle closes, however the process
 // ends; shared with no one, so no one else reads or changes it meanwhile.
 int create_unnamed_temporary() {
   constexpr std::size_t random_count = 8;
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
   unsigned char bytes[random_count];
-  if (length == 0 || length > MAX_PATH || !fill_random_bytes(bytes, sizeof bytes)) return -1;
-  std::wstring name = folder;
+  std::wstring name = find_temporary_folder();
+  if (name.empty() || !fill_random_bytes(bytes, sizeof bytes)) return -1;
   name += L"input-";
   constexpr wchar_t digits[] = L"0123456789abcdef";
   for (const unsigned char random : bytes) {
